Reading a large data set needs far more memory than the data itself. While the gathered vectors are copied into the storage, every block stays allocated until the copying is over, so the data exists twice at the end. Near the INT_MAX element limit, a new block may also reserve room for gigabytes of vectors that would be refused anyway.

Please make the hand-over give memory back as it proceeds, and keep new blocks within what the limit still admits. The stored vectors, their order and the limit itself must stay the same. It is fine if a collector can be emptied into a storage only once.

There are two separate moments at which the collector holds more memory than it needs, and both come from how it treats its blocks. The first is in MoveTo. It sizes the storage, cuts the blocks into pieces, copies the pieces in parallel and returns. Nothing in it lets go of a block, so when the last piece is copied, the full storage and all the blocks are alive together. The second is in Add, which doubles the previous block's rows without asking how many more vectors Count can ever accept.

To put numbers on the first, take 1047552 vectors of dimension 10 gathered through Add. They fill ten blocks, from 1024 rows up to 524288 rows, and hold 10475520 doubles, about 84 MB. Today the end of MoveTo has about 168 MB in use. If each block is freed once it is copied, the written part of the storage and the blocks still alive add up to the data plus whatever is copied of the blocks in progress. With one thread the peak is then the data plus the largest block, here about 84 + 42 = 126 MB.

That estimate assumes that the storage costs real memory only as it is written. Matrix documents new elements as uninitialised, so the copy is probably the first thing to touch those pages, and the system will usually commit them only then. On a system that commits the whole allocation at once, the peak at the start of the copying is unchanged, but the blocks still go away earlier than they do now.

For the second weakness, consider dimension 10 close to the limit. INT_MAX / 10 admits 214748364 vectors. After seventeen full blocks, 134216704 of them are gathered, and the eighteenth block is given 134217728 rows, which is about 10.7 GB. Only 80531660 more vectors can pass Count, so about 6.4 GB would do. The surplus can never be filled, yet on a machine that limits reservations it can be what makes the allocation fail.

The right place for the cap is the computation of the row count. I move that into a small function, NextBlockRows, which takes the rows of the last block, the number of vectors counted before the current one, and the dimension. It doubles as before, or starts with FirstBlockRows when there is no last block, and then takes the minimum with kMaxElements / dimension minus the vectors already counted. Count compares against the same kMaxElements, so the check and the cap cannot drift apart.

The subtraction must not wrap around or give 0. Add calls Count first, and Count has then accepted the new vector, so count * dimension is at most kMaxElements and count is at most kMaxElements / dimension, rounded down. Add passes count - 1, so at least one row always remains. Vectors that are counted but still waiting to be added by AddCounted also reduce the cap, which is correct, because they use up the limit too.

For the early release, each piece needs to know its block, and each block needs to know how many of its pieces are outstanding. A block can be cut into many pieces that run on different threads: the largest one in my example has 5242880 doubles, which makes 40 pieces of kChunkDoubles. I keep one atomic counter per block, and the task that brings it from 1 to 0 resets that block's values. The default memory ordering of fetch_sub makes sure that all other copies from the block have finished before it is freed. The unique_ptr objects are distinct, so two threads freeing two different blocks do not interfere.

A simpler way would be to run one ParallelFor per block and free the block after it. That needs no atomics, but it makes every thread wait at the end of each block, and small blocks would be copied by a single thread while the others idle. A single pass over all pieces avoids both. ParallelFor hands tasks out in increasing order, so the blocks are still finished roughly from first to last, which is what keeps the peak low.

Limiting blocks to a fixed maximum size would lower the peak further, since the largest block decides it. However, the header describes blocks of 1024, 2048, 4096 and so on, and a fixed limit would break that description for ordinary data. The cap I add only takes effect when the element limit is closer than the doubled size, so the usual sequence is kept.

One consequence has to be stated in the comments: after MoveTo the collector has no blocks left, so a second call can't produce the vectors again. The reading code in data.cpp calls collector.MoveTo(*this), and the name already suggests a transfer. I leave count and dimension alone, because a caller may well read them afterwards. I should still check that no test inspects the blocks after the hand-over. An empty collector returns before any of this, so its storage remains untouched.

A test should gather vectors through both Add and AddCounted, with at least one block longer than kChunkDoubles, and compare every stored row with its input on one thread and on several. It should also check that blocks is empty afterwards while count is unchanged. The cap can be tested cheaply by setting count to 214748363 on a fresh collector and adding one vector of dimension 10. The present code opens a block with a capacity of 10240 doubles, whereas the new code opens one of exactly 10. One more Add must then fail and set too_large, as it does today.

@@ -1,13 +1,16 @@
 /*
  * Gathers the vectors that the readers accept and copies them into a storage once at the end.
  * Count checks each new vector against the INT_MAX element limit. Add copies a vector into a chain
- * of blocks, each new block twice as large as the last. AddCounted copies vectors that were
- * already counted into a block of their own, in parallel. MoveTo sizes the storage once and copies
- * every block into it, in parallel. AddCounted relies on Count having set the dimension.
+ * of blocks, each new block twice as large as the last, as far as the limit leaves room for it.
+ * AddCounted copies vectors that were already counted into a block of their own, in parallel; it
+ * relies on Count having set the dimension. MoveTo sizes the storage once, copies every block into
+ * it, in parallel, and frees each block as soon as it is copied, so that the data does not stand in
+ * memory twice. The blocks are gone afterwards: a collector is moved only once.
  */
 #include "data/collector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -19,10 +22,24 @@
 const size_t kFirstBlockRows = 1024;
 const size_t kFirstBlockElements = 1 << 20;
 
+// The most values that a storage holds: a matrix counts its elements in an int.
+const size_t kMaxElements = INT_MAX;
+
 // dimension 10 gives 104857, which is clamped to 1024 rows; dimension 2000 gives 524 rows; a
 // dimension above 2^20 gives 1 row.
 size_t FirstBlockRows(int dimension) {
   return std::clamp<size_t>(kFirstBlockElements / dimension, 1, kFirstBlockRows);
+}
+
+// The rows of the block that follows a full block of `last_rows` rows (0 when there is none), with
+// `counted` vectors counted before the one that the block is opened for: twice the last block's,
+// but no more than kMaxElements still admits. Count has accepted the new vector, so that is at
+// least 1 row.
+// For dimension 10 the limit is 214748364 rows: after 17 blocks with 134216704 rows together, the
+// next one gets the 80531660 rows that are left instead of 134217728.
+size_t NextBlockRows(size_t last_rows, size_t counted, int dimension) {
+  size_t const rows = last_rows == 0 ? FirstBlockRows(dimension) : 2 * last_rows;
+  return std::min(rows, kMaxElements / dimension - counted);
 }
 
 // The parts that copying `values` doubles is shared out in: a chunk each.
@@ -36,7 +53,7 @@
   dimension = columns;
   // The check comes before the increment, so count never passes the limit. too_large tells Read to
   // report a failure even when the stream ended cleanly.
-  if ((count + 1) * static_cast<size_t>(dimension) > static_cast<size_t>(INT_MAX)) {
+  if ((count + 1) * static_cast<size_t>(dimension) > kMaxElements) {
     fprintf(stderr, "Too many values for one data set (more than %i), exiting.\n", INT_MAX);
     too_large = true;
     return false;
@@ -48,11 +65,12 @@
 bool VectorCollector::Add(double const* values, int columns) {
   if (!Count(columns)) return false;
   if (blocks.empty() || blocks.back().size == blocks.back().capacity) {
-    // A new block is made only when the last one is full, so size equals capacity there, and 2 *
-    // size / dimension doubles the previous row count: 1024, 2048, 4096, ...
-    size_t rows = blocks.empty() ? FirstBlockRows(dimension) : 2 * blocks.back().size / dimension;
-    blocks.push_back(
-        {std::unique_ptr<double[]>(new double[rows * dimension]), 0, rows * dimension});
+    // A new block is made only when the last one is full, so size equals capacity there, and size /
+    // dimension is its row count. The row counts double: 1024, 2048, 4096, ... until the limit is
+    // near. count already includes this vector.
+    size_t const last_rows = blocks.empty() ? 0 : blocks.back().size / dimension;
+    size_t const capacity = NextBlockRows(last_rows, count - 1, dimension) * dimension;
+    blocks.push_back({std::unique_ptr<double[]>(new double[capacity]), 0, capacity});
   }
   Block& block = blocks.back();
   std::copy(values, values + dimension, block.values.get() + block.size);
@@ -88,19 +106,31 @@
     double const* from;
     size_t size;
     double* to;
+    size_t block;  // the position in blocks of the block it is cut from
   };
   std::vector<Piece> pieces;
+  // For each block, the number of its pieces that are still to be copied.
+  std::vector<std::atomic<size_t>> left(blocks.size());
   double* to = storage.data;
-  for (Block const& block : blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    Block const& block = blocks[b];
+    size_t const first = pieces.size();
     // Large blocks are cut into pieces of at most kChunkDoubles, so the copying spreads across
     // threads.
     for (size_t at = 0; at < block.size; at += kChunkDoubles)
       pieces.push_back(
-          {block.values.get() + at, std::min(kChunkDoubles, block.size - at), to + at});
+          {block.values.get() + at, std::min(kChunkDoubles, block.size - at), to + at, b});
+    left[b] = pieces.size() - first;
     to += block.size;
   }
-  // Split by pieces of the blocks: each has its own place.
+  // Split by pieces of the blocks: each has its own place. The task that copies the last piece of a
+  // block frees the block. Tasks are handed out in increasing order, so the blocks go about one
+  // after the other while the storage fills.
   ParallelFor(static_cast<int>(pieces.size()), [&](int i, int) {
-    std::copy(pieces[i].from, pieces[i].from + pieces[i].size, pieces[i].to);
+    Piece const& piece = pieces[i];
+    std::copy(piece.from, piece.from + piece.size, piece.to);
+    if (left[piece.block].fetch_sub(1) == 1) blocks[piece.block].values.reset();
   });
+  // Only the empty blocks are left. count and dimension stay, for the caller to read.
+  blocks.clear();
 }
